When a picture is requested with its alpha kept, layered output counts as opaque only if the bottom layer is an upright opaque picture. An opaque layer higher up, or one turned by exactly 90 degrees, should count too, so that such output is composed directly from its layers. A clipped or faded layer must not count as covering what it leaves visible, because transparency is lost there.

`makePicture` has a direct path that passes the layers to `compositor_.compose`. With `keepsAlpha` set, that path is only allowed when `isOpaque` is true, since the compositor draws over black and its result has no transparency to give back. The present test for `isOpaque` looks only at `layers->front()`, which must have no alpha plane and must pass `fills`. Opaque output that fails this test is drawn as a raster and converted, although the compositor could have produced it from the video codes directly.

The test is too narrow in two ways. An opaque picture that covers the output makes the result opaque at any position in the stack: layers below it are hidden, and layers above it are blended over something opaque. `fills` also demands that `b` and `c` are zero, which rules out quarter turns, the usual transform for portrait video. Take a 1920×1080 layer with the transform {0, 1, -1, 0, 1080, 0} and a 1080×1920 output. Its transformed rectangle is exactly (0, 0, 1080, 1920), yet `fills` returns false today because `b` is 1. With `a` and `d` both zero, the bounding rectangle is still the exact shape of the layer, so the containment check is as valid as it is for upright layers.

The test is also too generous in one respect. `PictureLayer` carries an `opacity` and an optional `clip`, and neither is consulted. Take an upright, unscaled 1920×1080 picture clipped to (0, 0, 960, 1080) in an output of the same size. `fills` returns true today, so a request that keeps alpha gets black in the right half instead of transparency. If `clip` is intersected with the display rectangle before the transform, the place becomes (0, 0, 960, 1080), which does not contain the output, and the drawn path is taken. Checking more layers would make this mistake more frequent, so both fields have to be respected as part of the same change. Recipes probably never yield an opacity below 1, but the check is cheap and keeps the rule correct.

I considered adding up the coverage of several layers, so that two opaque halves side by side would also count. That requires a union of regions and care at antialiased edges, while a single covering layer is the common case and is easy to reason about. I also compare the matrix entries with exact zero and allow no tolerance: a nearly exact turn falls back to drawing, which is the safe direction. Requests that drop alpha are unaffected, because the condition that follows already lets them through whatever `isOpaque` says.

A test should place an opaque picture that fills the frame over a translucent one, and check that the result with alpha kept has no alpha plane and equals the result with alpha dropped. The same comparison fits a quarter-turned picture. A third case should clip an opaque picture to half the frame, keep alpha, and check that the other half is transparent. An unclipped upright picture at the bottom must still come back as the very same object, which existing callers rely on.

@@ -8,6 +8,8 @@
  * written into its two planes, and any other buffer receives the raster merged as BGRA bytes.
  */
 #include "vidloom/platform/coreimage/CIContext.h"
+
+#include <algorithm>
 
 #include "vidloom/platform/avfoundation/AVError.h"
 #include "vidloom/platform/coreimage/CIGrid.h"
@@ -92,9 +94,11 @@
   PictureRef makePicture(const CIImageRef& image, const SampleRect& rect, const PictureColor& color, bool keepsAlpha,
                          std::optional<NSError>* error) {
     const auto layers = layersOf(image, rect, color);
-    // Only the front layer is checked: it must be a picture without alpha that covers the whole
-    // output. When layersOf gives nothing, the drawn path below is taken.
-    const bool isOpaque = layers && !layers->empty() && !layers->front().picture->hasAlpha() && fills(layers->front(), rect);
+    // One opaque layer that covers the whole output is enough, wherever it lies in the stack: those
+    // below it are hidden, and those above it are blended over something opaque. When layersOf gives
+    // nothing, the drawn path below is taken.
+    const bool isOpaque = layers && std::any_of(layers->begin(), layers->end(),
+                                                [&](const PictureLayer& layer) { return hidesBelow(layer, rect); });
     if (layers && (isOpaque || !keepsAlpha)) {
       PictureRef picture = compositor_.compose(*layers, rect.width(), rect.height(), color);
       if (!picture) fail(error, "memory has run out");
@@ -105,13 +109,22 @@
   }
 
  private:
-  // Upright means no rotation or shear. The layer's displayed rectangle must contain the whole
-  // output from its origin; a 1920×1080 layer scaled by 0.5 covers only (0, 0, 960, 540) and so
-  // does not fill a 1920×1080 output.
+  // Whether nothing beneath the layer shows through anywhere in the output.
+  static bool hidesBelow(const PictureLayer& layer, const SampleRect& rect) {
+    return layer.picture && !layer.picture->hasAlpha() && layer.opacity >= 1 && fills(layer, rect);
+  }
+
+  // Upright means no rotation or shear, and a quarter turn swaps the axes; only for these two is the
+  // transformed rectangle the exact shape of the layer. What the clip leaves of the layer must
+  // contain the whole output from its origin; a 1920×1080 layer scaled by 0.5 covers only
+  // (0, 0, 960, 540) and so does not fill a 1920×1080 output.
   static bool fills(const PictureLayer& layer, const SampleRect& rect) {
     const bool isUpright = layer.transform.b == 0 && layer.transform.c == 0;
-    const CGRect place = CGRectApplyAffineTransform({CGPointZero, layer.displaySize}, layer.transform);
-    return isUpright && CGRectContainsRect(place, CGRectMake(0, 0, rect.width(), rect.height()));
+    const bool isQuarterTurn = layer.transform.a == 0 && layer.transform.d == 0;
+    const CGRect whole{CGPointZero, layer.displaySize};
+    const CGRect shown = layer.clip ? CGRectIntersection(whole, *layer.clip) : whole;
+    const CGRect place = CGRectApplyAffineTransform(shown, layer.transform);
+    return (isUpright || isQuarterTurn) && CGRectContainsRect(place, CGRectMake(0, 0, rect.width(), rect.height()));
   }
 
   PictureRef convert(const CIRaster& raster, const PictureColor& color, bool keepsAlpha, std::optional<NSError>* error) {
